LoadSectionModel is hard to follow. Between its calls to the view, it searches for the first group that shows something, resets and sets the Selected marks, and reads def "active_vol" with its fallback, all inline. The rule for a group index that is out of range is also spelled out again in VolumToSection, in CurrentVolumIndex and twice inside LoadSectionModel. Simplify this so that LoadSectionModel reads as a sequence of steps and the range rule is stated once. Results, exceptions, SQL statements and the order of view calls must stay as they are, because the start-up and other callers depend on them.

The middle of LoadSectionModel does three separate jobs in one stretch. After groups = BuildGroups(rows), it looks for the first group with something shown, it resets and sets Selected throughout the model, and it reads def "active_vol", inserting a row when there is none. Only one call to the view, PressGroupButton(pressed), sits among these jobs. To learn in what order the window is driven, I have to read past nested loops, a break and an if/else around an INSERT.

The second problem is the group index. It is an int, while the model is a vector of vectors, so each use needs a range check and a cast to size_t. VolumToSection and CurrentVolumIndex open with the same two-sided check, and differ only in what they return. LoadSectionModel checks the upper bound in the search for the first shown group, and again before SwitchSection. That makes four statements of one rule, in two different forms.

All four places treat an index that is out of range exactly as they treat a group with no entries. In VolumToSection an empty group fails the test on sub and gives -1, which is also the answer for a bad group index. In CurrentVolumIndex the loop does not run over an empty group, so index stays 0, again the answer for a bad index. In LoadSectionModel a missing group has nothing shown, and it does not lead to SwitchSection.

So the simplest common form is a lookup that returns an empty group when the index is out of range. I call it GroupAt. It returns a const reference, and for a bad index that reference is to a function-local static empty vector, so no caller receives a dangling reference. With GroupAt in place, each of the four users drops its own check without needing a special case.

I considered returning a pointer that is null for a bad index. That would move the cast but leave a check in every caller, so the repetition would only change its shape. Using groups.at() is no better, because it throws for a bad index where VolumToSection and CurrentVolumIndex return a value today. An empty group gives the present results without either drawback.

There is a smaller repetition around kVolumShown. HasShown walks a group until it meets a shown entry and returns a bool, and the selection loop then walks each group again to find that same entry. One function that returns the index of the first shown entry, or -1, serves both uses. I replace HasShown with FirstShownSub, and "has something shown" becomes a comparison with 0. HasShown sits in the file's unnamed namespace, so no other file can be calling it.

On top of these two I put FirstShownGroup and SelectFirstShown. FirstShownGroup walks kFirstShownOrder and returns the first group whose FirstShownSub is not negative, or -1 when no group has one. SelectFirstShown sets Selected to 1 on the entry at that index and to 0 on the others, in every group. The present code first clears the whole group and then marks one entry. A single pass ends with the same values, and nothing reads the marks between the two present loops.

Take a group of three entries whose State values are kVolumHidden, kVolumShown and kVolumShown. The present loops set all three Selected fields to 0, then set the second one to 1 and break, which leaves 0, 1, 0. In the new function FirstShownSub returns 1, and the pass writes 0, 1, 0. If all three entries are hidden, the present code leaves 0, 0, 0. The new code compares each index with -1, which none of them equals, and also leaves 0, 0, 0.

For the index rule, take a model of six groups and a group argument of 9. Today VolumToSection returns -1 at its first check. With the lookup it receives the empty group, and then sub 0 is not less than the size 0, so it returns -1 as well. CurrentVolumIndex with 9 returns 0 today through its early return, and returns 0 afterwards because its loop has nothing to visit. A group argument of -1 takes the same two paths, with the same two answers.

The read of "active_vol" becomes StoredActiveSection, next to Require, which it uses. It keeps the same SELECT, the same INSERT of "0" for a missing row, and the same toInt() on the stored text. A stored "7" gives 7 both before and after, while a missing row or a text such as "abc" gives 0. The result of the INSERT stays unchecked, as it is now, so a database that refuses the write still lets the start go on with section 0.

The order of side effects matters more here than the shape of the code. PressGroupButton(pressed) has to come before the marks are set, and the marks before the "active_vol" query, since Require can throw DbError at that query. If it throws, the groups passed in must already be filled and marked, as they are today. I therefore call the three functions exactly where their code runs now, and do not gather the database reads at the top.

The condition before SwitchSection has only an upper bound today, while GroupAt checks both ends. That makes no difference to the result, because by then the group index should always be 0 or more: either the stored section's group or the fallback chosen after the first press. The search for the first shown group also checks only the upper bound, and the entries of kFirstShownOrder are button indexes, so the lower bound does not matter there either.

No declaration changes. The plug-in host calls CurrentVolumIndex with VolumGroups and a group, the first activation uses the bool that LoadSectionModel returns, and the fuzz target feeds indexes to VolumToSection. All of them keep the same signatures and get the same values. The comment about the first shown sub-section moves to the function that now does that work, and so does the comment about a missing or non-numeric "active_vol".

The existing tests should pass untouched, since nothing observable is meant to move. If I wanted to pin this down further, I would use a view that records its calls and a model with some sections hidden, and check the order of the presses and the Selected values. I would also check VolumToSection and CurrentVolumIndex with a group of -1 and with a group equal to groups.size(), expecting -1 and 0. Finally, a database without "active_vol" should hold "0" for it after the load.

@@ -82,6 +82,19 @@
         throw DbError(dm.lastError(), dm.lastErrorCode());
 }
 
+// The section stored as def "active_vol". A missing row is stored as "0", and section 0 is used; a
+// stored value that is not a number also reads as 0.
+int StoredActiveSection(TDtModMain& dm)
+{
+    Require(dm.OpenSql3(QStringLiteral("select value_ from def where name = ?"), {QStringLiteral("active_vol")}),
+            dm);
+    if (!dm.SQ3->isEmpty())
+        return dm.SQ3->fieldAsText(QStringLiteral("value_")).toInt();
+    dm.ExecSql3(QStringLiteral("INSERT INTO def (name, value_) VALUES(?, ?)"),
+                {QStringLiteral("active_vol"), QStringLiteral("0")});
+    return 0;
+}
+
 // The text before the first '2', or the whole value when there is no '2'.
 QString GroupCodeOf(const QString& value)
 {
@@ -174,12 +187,43 @@
     return groups;
 }
 
-bool HasShown(const std::vector<RVolum>& group)
-{
-    for (const RVolum& v : group)
-        if (v.State == kVolumShown)
-            return true;
-    return false;
+// The group at an index. An index out of range gives an empty group, the same as a button without
+// rows, so the callers need no range check of their own.
+const std::vector<RVolum>& GroupAt(const TVolumGroups& groups, int group)
+{
+    static const std::vector<RVolum> none;
+    if (group < 0 || group >= static_cast<int>(groups.size()))
+        return none;
+    return groups[static_cast<size_t>(group)];
+}
+
+// The index of the first shown sub-section of a group; -1 when none is shown.
+int FirstShownSub(const std::vector<RVolum>& group)
+{
+    for (size_t v = 0; v < group.size(); ++v)
+        if (group[v].State == kVolumShown)
+            return static_cast<int>(v);
+    return -1;
+}
+
+// The first group, in button-press order, that shows something; -1 when no group does.
+int FirstShownGroup(const TVolumGroups& groups)
+{
+    for (int g : kFirstShownOrder)
+        if (FirstShownSub(GroupAt(groups, g)) >= 0)
+            return g;
+    return -1;
+}
+
+// Each group selects its first shown sub-section; a group with none shown selects nothing, and
+// CurrentVolumIndex then gives 0.
+void SelectFirstShown(TVolumGroups& groups)
+{
+    for (std::vector<RVolum>& group : groups) {
+        const int first = FirstShownSub(group);
+        for (size_t v = 0; v < group.size(); ++v)
+            group[v].Selected = static_cast<int>(v) == first ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -224,9 +268,7 @@
 // the last one wins.
 int VolumToSection(const TVolumGroups& groups, int group, int sub)
 {
-    if (group < 0 || group >= static_cast<int>(groups.size()))
-        return -1;
-    const std::vector<RVolum>& g = groups[static_cast<size_t>(group)];
+    const std::vector<RVolum>& g = GroupAt(groups, group);
     if (sub < 0 || sub >= static_cast<int>(g.size()))
         return -1;
     const QString code = ComposedCode(g[static_cast<size_t>(sub)]);
@@ -268,10 +310,8 @@
 // range.
 int CurrentVolumIndex(const TVolumGroups& groups, int group)
 {
-    if (group < 0 || group >= static_cast<int>(groups.size()))
-        return 0;
     int index = 0;
-    const std::vector<RVolum>& g = groups[static_cast<size_t>(group)];
+    const std::vector<RVolum>& g = GroupAt(groups, group);
     for (size_t v = 0; v < g.size(); ++v)
         if (g[v].Selected)
             index = static_cast<int>(v);
@@ -393,38 +433,13 @@
                             cAdv < 0 ? QString() : q.text(r, cAdv)});
         groups = BuildGroups(rows);
 
-        // The first group, in button-press order, that shows something.
-        int pressed = -1;
-        for (int g : kFirstShownOrder)
-            if (g < static_cast<int>(groups.size()) && HasShown(groups[static_cast<size_t>(g)])) {
-                pressed = g;
-                break;
-            }
+        const int pressed = FirstShownGroup(groups);
         if (pressed >= 0)
             view.PressGroupButton(pressed);
 
-        // Each group selects its first shown sub-section; a group with none shown selects nothing,
-        // and CurrentVolumIndex then gives 0.
-        for (std::vector<RVolum>& g : groups) {
-            for (RVolum& v : g)
-                v.Selected = 0;
-            for (RVolum& v : g)
-                if (v.State == kVolumShown) {
-                    v.Selected = 1;
-                    break;
-                }
-        }
-
-        Require(dm.OpenSql3(QStringLiteral("select value_ from def where name = ?"), {QStringLiteral("active_vol")}),
-                dm);
-        int section = 0;
-        // A missing "active_vol" is stored as "0", and section 0 is used; a stored value that is
-        // not a number also reads as 0.
-        if (dm.SQ3->isEmpty())
-            dm.ExecSql3(QStringLiteral("INSERT INTO def (name, value_) VALUES(?, ?)"),
-                        {QStringLiteral("active_vol"), QStringLiteral("0")});
-        else
-            section = dm.SQ3->fieldAsText(QStringLiteral("value_")).toInt();
+        SelectFirstShown(groups);
+
+        const int section = StoredActiveSection(dm);
 
         int group = -1;
         int sub = -1;
@@ -446,7 +461,7 @@
         }
         // Switching needs an entry in the current group; a group left empty by BuildGroups is
         // skipped.
-        if (group < static_cast<int>(groups.size()) && !groups[static_cast<size_t>(group)].empty())
+        if (!GroupAt(groups, group).empty())
             view.SwitchSection();
     }
 
